The technician log is meant to be append-only, but the frame tests barely check that. The schema check sees only the table, so missing triggers would go unnoticed, and no test tries an UPDATE or DELETE. Refused calls are judged once after the whole loop, by a row count or by the table's absence, so a failure names no case and a rewritten row still passes. Please have the tests prove that stored rows survive refused calls unchanged, that both statements are refused, and that saving an entity again appends a row and makes it current.

The state of an entity in this layer is its newest row in `manual_events`, so the log is only worth something if older rows stay exactly as they were written. Two mechanisms protect it. The schema batch creates two triggers that abort UPDATE and DELETE, and the savepoint around each technician call takes back whatever a refused call did. The tests should pin both, and at present they pin only part of each.

The first gap is in how the tests look at the schema. `events_table_exists` asks `sqlite_master` for one name, `manual_events`, and compares the count with 1. The batch also creates `manual_no_update` and `manual_no_delete`. If those two disappeared from the batch, `events_table_exists` would still answer true after a completed call, and the tests that rely on it would stay green while the log had lost its protection.

The second gap is that refusals are judged in bulk. In the marker pre-check test the loop compares codes only, and `count_rows("manual_events")` is compared with 6 once the loop is over. In the prelude test the absence of the table is likewise checked once, after the last case. A stray row or a surviving table would be noticed, but the failure would not say which request caused it, and someone would have to bisect the case table by hand.

A count is also a weak witness in itself. Suppose a refused label edit rewrote the `data` text of the row for `live`, in a schema without the update trigger. The table would still hold six rows, so the present check would compare 6 with 6 and pass. If the rows before and after the call are compared column by column, the row for `live` differs in its `data` member and the check fails with the name of the case beside it.

So the fixture needs a way to read the whole log. I let `stored_rows` return a `StoredRow` for each row, with `seq`, `kind`, `entity` and `data`, ordered by `seq`. Reading `seq` as well matters, because a row that was deleted and written again with the same texts would normally come back under another number. The column readers of `Statement` fail on an unexpected type, and I keep using them, so the strict reading that the tail test does today is not lost.

I could have compared hashes or joined each row into one string, but named members suit the tail test, which checks kind, entity and data separately. The cost is that GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` inside the struct turns a failed comparison into readable rows, and because it is a friend it is found through the argument type without any registration.

For the schema I replace the yes-or-no question with a count over the three names. `schema_objects` gives 3 when the table and both triggers exist and 0 when none of them does. A number is better than a boolean here, because a partial rollback that left a trigger or lost one would give 1 or 2, and both expectations would then fail. The four places that ask `events_table_exists` move to this count, so the narrower helper is no longer needed.

The triggers themselves need a direct test. I put two rows in, take the list, and try an UPDATE of one row and a DELETE of the whole table, expecting each statement to fail and the list to be unchanged after each. A bare expectation of failure is treacherous, though, since a misspelt column would fail just as well. I therefore drop both triggers at the end and run the same two texts again. They now have to succeed, and the log has to be empty afterwards. That shows the triggers did the refusing.

I considered checking for the word `append_only` in the error instead. That is the text the triggers raise, but it would tie the test to how `Connection` carries SQLite's message in its error, which I would have to check and which is not what this test is about. Running the same SQL without the triggers gives the same certainty and depends only on the schema.

In the test of a refused first call, the second half creates the table outside any call. Today it then only asks whether the table is still there. I add a row before the refused `manual_view` call and compare the log afterwards, because a refusal that rolled back too much would harm existing rows rather than the table. With one row in place, the expected result is three schema objects and the same single row. I also ask again whether a transaction is still open, since this refusal runs against a table that already exists.

In the prelude test the per-case questions are about the schema, not about rows. The table must not exist after these refusals, so `stored_rows` cannot be used inside that loop: its `prepare` would fail. Each case now expects `schema_objects` to be 0 and the connection to be out of a transaction. A `SCOPED_TRACE` carries the action and the first 40 characters of the request, so the existing comment about the message stays true and covers all three checks. After the successful `manual_inventory` call the log exists and has to be empty, which turns the remark that this call writes no row into a check.

In the marker test I take the list once, after the rows are written by hand, and insist on six rows before the loop starts. This is the same number that the final count expects today, but a failed insert now stops the test before the cases run, instead of letting them run against missing rows. Each of the ten cases then has to leave the list equal to the one taken at the start, so the final count has nothing more to say and can go.

The tail test has a single call, so it cannot show what happens when a key is saved twice. I add a test that sends `key-1`, `key-1` and `key-2` through `manual_common_tail`, with a `number` of 0, 1 and 2 in the requests. After each call the log must be one row longer, all earlier rows must be equal to what they were, and the last row must hold the compact text of the answer. At the end the log has three rows, `latest_manual_event` for `key-1` gives the answer with number 1, and for `key-2` it gives the one with number 2.

The order of the keys is deliberate. If `key-1` came last, a lookup that ignored the entity and returned the newest row of the table would still pass for that key. The number matters as well, because two calls in a row may well get the same `created_at`, and the two answers for `key-1` would then be equal and prove nothing. In the existing tail test the three column checks stay and now read from the shared helper, with the stronger demand that there is exactly one row, where today the test only asks for a first one.

@@ -3,6 +3,11 @@
 #include "atlas/manual/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "atlas/fixtures_for_tests.h"
 #include "atlas/manual/actions.h"
@@ -18,8 +23,31 @@
 // before its first add_row.
 class ManualFrameTest : public AtlasTest {
 protected:
-    bool events_table_exists() {
-        return db().query_int64("SELECT count(*) FROM sqlite_master WHERE name='manual_events'").value() == 1;
+    // One row of the log with all its columns, so that comparing two lists also notices a changed
+    // text.
+    struct StoredRow {
+        std::int64_t seq;
+        std::string kind, entity, data;
+        bool operator==(const StoredRow&) const = default;
+        // Makes GoogleTest print a row as text and not as raw bytes.
+        friend void PrintTo(const StoredRow& row, std::ostream* out) {
+            *out << row.seq << " " << row.kind << " " << row.entity << " " << row.data;
+        }
+    };
+    // 3 when the table and both of its triggers exist, 0 when none of them does.
+    std::int64_t schema_objects() {
+        return db().query_int64("SELECT count(*) FROM sqlite_master WHERE name IN "
+                                "('manual_events','manual_no_update','manual_no_delete')").value();
+    }
+    // The whole log in the order of writing. Like add_row, it needs the table to exist.
+    std::vector<StoredRow> stored_rows() {
+        std::vector<StoredRow> rows;
+        store::Statement select = db().prepare("SELECT seq,kind,entity,data FROM manual_events ORDER BY seq").value();
+        EXPECT_TRUE(select.for_each_row([&rows](store::Statement& row) {
+            rows.push_back({row.column_int64(0).value(), row.column_text(1).value(), row.column_text(2).value(),
+                            row.column_text(3).value()});
+        }));
+        return rows;
     }
     // Appends a row past the frame, so nothing fills in or checks its members. A failed ASSERT
     // leaves only this helper, not the calling test, which would go on without the row.
@@ -30,20 +58,44 @@
     }
 };
 
+// Running the same texts again without the triggers shows that the triggers refused them, and not
+// a mistake in the SQL.
+TEST_F(ManualFrameTest, StoredRowsRefuseUpdateAndDelete) {
+    ASSERT_TRUE(db().exec(kManualSchemaBatch));
+    add_row("manual_view", "first", R"({"note":1})");
+    add_row("manual_view", "second", R"({"note":2})");
+    const std::vector<StoredRow> before = stored_rows();
+    ASSERT_EQ(before.size(), 2u);
+    const char* const statements[] = {"UPDATE manual_events SET data='{}' WHERE entity='first'",
+                                      "DELETE FROM manual_events"};
+    for (const char* sql : statements) {
+        EXPECT_FALSE(db().exec(sql)) << sql;
+        EXPECT_EQ(stored_rows(), before) << sql;
+    }
+    ASSERT_TRUE(db().exec("DROP TRIGGER manual_no_update; DROP TRIGGER manual_no_delete;"));
+    for (const char* sql : statements) EXPECT_TRUE(db().exec(sql)) << sql;
+    EXPECT_TRUE(stored_rows().empty());
+}
+
 // The first half refuses a call on a fresh database and expects the schema to vanish with the
 // savepoint. The second half creates the table outside any call, so the same refusal has nothing
 // of it to undo.
 TEST_F(ManualFrameTest, ARefusedFirstCallTakesTheTableBackWithIt) {
     EXPECT_EQ(code_of("manual_view", "{}"), "REQUIRED_FIELD");
-    EXPECT_FALSE(events_table_exists());
+    EXPECT_EQ(schema_objects(), 0);
     // In SQLite a savepoint opened outside a transaction starts one, so a refusal that rolled back
     // without releasing would leave the connection inside it.
     EXPECT_FALSE(db().in_transaction());
     // The schema runs again, harmlessly, at every call.
     ASSERT_TRUE(db().exec(kManualSchemaBatch));
     ASSERT_TRUE(db().exec(kManualSchemaBatch));
+    add_row("manual_view", "kept", R"({"action":"manual_view","case_ref":"C-1"})");
+    const std::vector<StoredRow> before = stored_rows();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(code_of("manual_view", "{}"), "REQUIRED_FIELD");
-    EXPECT_TRUE(events_table_exists());
+    EXPECT_EQ(schema_objects(), 3);
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_FALSE(db().in_transaction());
 }
 
 TEST_F(ManualFrameTest, PreludeAndChoice) {
@@ -74,11 +126,16 @@
     };
     // The message shows 40 characters of the request, enough to tell the cases apart without
     // printing thousands of letters.
-    for (const Case& c : cases) EXPECT_EQ(code_of(c.action, c.data), c.expected) << c.action << " " << c.data.substr(0, 40);
-    EXPECT_FALSE(events_table_exists());
-    // A call that completes keeps the table, even one that writes no row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.data.substr(0, 40));
+        EXPECT_EQ(code_of(c.action, c.data), c.expected);
+        EXPECT_EQ(schema_objects(), 0);
+        EXPECT_FALSE(db().in_transaction());
+    }
+    // A call that completes keeps the table and its triggers, even one that writes no row.
     EXPECT_EQ(code_of("manual_inventory", "null"), "ok");
-    EXPECT_TRUE(events_table_exists());
+    EXPECT_EQ(schema_objects(), 3);
+    EXPECT_TRUE(stored_rows().empty());
 }
 
 // The rows written here each break, or just keep, one condition of the pre-check. The label edit
@@ -117,10 +174,13 @@
         {"stored text not JSON", R"({"case_ref":"C-7","actor":"a","entity_id":"broken"})", "DATABASE_ERROR"},
         {"long id", (R"({"case_ref":"C-7","actor":"a","entity_id":")" + std::string(257, 'e') + R"("})"), "INPUT_LIMIT"},
     };
-    for (const Case& c : cases) EXPECT_EQ(code_of("manual_marker_label_edit", c.data), c.expected) << c.name;
-    // Six rows went in by hand and no case succeeds, so any other count means a refused call left
-    // a row.
-    EXPECT_EQ(count_rows("manual_events"), 6);
+    // No case succeeds, so the six rows written by hand have to be the whole log after each one.
+    const std::vector<StoredRow> before = stored_rows();
+    ASSERT_EQ(before.size(), 6u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_of("manual_marker_label_edit", c.data), c.expected) << c.name;
+        EXPECT_EQ(stored_rows(), before) << c.name;
+    }
 }
 
 // Calls the tail directly, without prelude or savepoint, so the request can carry false values for
@@ -148,13 +208,35 @@
     EXPECT_EQ(row.get("label_only"), nullptr);
     EXPECT_EQ(*row.get("note"), parse(R"({"kept":[1,1.0]})"));
     EXPECT_EQ(latest_manual_event(db(), "key-1").value(), row);
-    store::Statement columns = db().prepare("SELECT kind, entity, data FROM manual_events").value();
-    ASSERT_TRUE(columns.step().value());
-    EXPECT_EQ(columns.column_text(0).value(), "manual_view");
-    EXPECT_EQ(columns.column_text(1).value(), "key-1");
+    const std::vector<StoredRow> rows = stored_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, "manual_view");
+    EXPECT_EQ(rows[0].entity, "key-1");
     // Compares the column with the answer's compact text byte for byte, which a comparison of
     // parsed values would not prove.
-    EXPECT_EQ(columns.column_text(2).value(), json::compact_json_text(row));
+    EXPECT_EQ(rows[0].data, json::compact_json_text(row));
+}
+
+// Saves one key twice and another key last, so the newest row of key-1 is neither its first row
+// nor the last row of the table.
+TEST_F(ManualFrameTest, SavingAKeyAgainAppendsARowAndMakesItCurrent) {
+    ASSERT_TRUE(db().exec(kManualSchemaBatch));
+    std::vector<json::Value> answers;
+    std::vector<StoredRow> before;
+    for (const char* entity : {"key-1", "key-1", "key-2"}) {
+        // The number keeps the answers apart even when the clock gives them the same time.
+        const json::Value data = parse(R"({"case_ref":"C-1","number":)" + std::to_string(answers.size()) + "}");
+        ManualCall call{db(), "manual_view", data, "C-1", "Lan", entity, data};
+        answers.push_back(manual_common_tail(call).value());
+        const std::vector<StoredRow> after = stored_rows();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(std::vector<StoredRow>(after.begin(), after.end() - 1), before);
+        EXPECT_EQ(after.back().entity, entity);
+        EXPECT_EQ(after.back().data, json::compact_json_text(answers.back()));
+        before = after;
+    }
+    EXPECT_EQ(latest_manual_event(db(), "key-1").value(), answers[1]);
+    EXPECT_EQ(latest_manual_event(db(), "key-2").value(), answers[2]);
 }
 
 }  // namespace
